The evaluation in `clsEF::calcolaFlussi` is hard to follow. Group flows and transmittances are written into engine members through reference parameters. The rule splitting a flow into wall part and remainder appears twice, once for ordinary groups and once for junctions where Qe equals Qi. The cell field likewise spells out one flux formula for each axis.

Please restructure this code so that each calculation hands back its result, each rule is stated once, and it is plain which members an evaluation sets and which keep earlier values. Flows, transmittances and the flux field must come out exactly as today.

The difficulty in `calcolaFlussi` is where results go, not the arithmetic. The `gruppo` lambda takes `parte`, `totale` and `resto` as `double&`, and the call `gruppo(d.interno, QiPar_, Qi_, QiSol_)` passes three members in an order that only the lambda's signature explains. `trasmittanza` does the same with `psi`. At the call, nothing tells a reader that `QiPar_` and `QiSol_` may be left untouched.

That last point matters because it is real behaviour. When `conParete` is false, `gruppo` assigns only `totale`, so `parte` and `resto` keep whatever an earlier evaluation stored. The data structures describe this as the case where the wall part is not a result, for a corner or a pillar, and the engine documents that flows stay until recomputed. I therefore treat the retention as intended and preserve it. I do want it to appear as a condition beside the members it concerns.

The second problem is duplication. When `d.qeUgualeQi` is set, the code bypasses `gruppo`, computes `QePar_` from the outside wall runs, copies `Qi_` into `Qe_` and forms `QeSol_` as the difference. The last step is the same subtraction that `gruppo` performs for `resto`. The two paths really differ in only two ways: where the total comes from, and that the first one writes the wall part without consulting `conParete`.

I make `gruppo` return a small local struct, `FlussiGruppo`, with `parete` and `totale`. The remainder is not a field, because on the outside it depends on which total is used. The member assignments then sit in the body of `calcolaFlussi`: the total first, then the wall part and remainder under a condition. One shape serves both sides, and the outside condition becomes `d.qeUgualeQi || d.esterno.conParete`, which covers exactly the cases that write `QePar_` today.

Take a group with `conParete` true, a wall flow of 30 W/m and a total of 50 W/m. At present `gruppo` stores 30 in `QiPar_`, 50 in `Qi_` and 20 in `QiSol_`. With the returned struct, `interno.parete` is 30 and `interno.totale` is 50, and the assignments store the same three values. If `conParete` is false, both forms store 50 in `Qi_` and leave the other two members alone.

For the outside with `qeUgualeQi` set, suppose `Qi_` is 50 and the outside wall flow is 30. The present branch gives `QePar_` 30, `Qe_` 50 and `QeSol_` 20. The new code selects `Qi_` for `Qe_`, and the condition holds regardless of `conParete`, so it also yields 30, 50 and 20. Testing only `d.esterno.conParete` would be the easy mistake here, since it could leave a stale `QePar_` behind.

Sharing the path has one small cost. `gruppo` now always evaluates the wall flow and the total, even when one of them is discarded. For a group without `conParete` that is one extra call on sums already computed. For a `qeUgualeQi` junction it also walks the outside `resto` runs, which are probably empty or short. I prefer that to a flag that would bring the second path back, and the comment on the outside group has to say that its total is not used in that case.

`trasmittanza` has the same reference-parameter habit: it sets `psi` to NaN, returns early if `deltaT` is zero or not finite, and otherwise overwrites it. Returning the value lets the NaN case be a plain early return. The engine documents PsiI and PsiE as NaN when Ti and Te are equal, so that outcome has to survive. Both returns are `double`, so the lambda's return type still deduces cleanly.

With a flow of 50 W/m, a temperature difference of 25 K and one term with coefficient 1, length 1.2 m and U 0.5 W/m²K, the present code computes 2 and subtracts 0.6, giving 1.4 W/mK. The new form performs the same division and subtraction and returns 1.4. If the difference is zero, both give NaN before any division takes place.

The length of a term does not need the engine at all, only the term and the two step vectors. I move it into a file-local function, `lunghezzaTermine`, that takes `DeltaX` and `DeltaY` explicitly. It keeps the 1 m for a fixed term and the inclusive sum from `da` to `a`, which is 0 when `da` exceeds `a`. `valoreU` stays a lambda, because it does read the engine's U values and is already short.

I considered summing all the deductions first and subtracting them from the ratio in one go, which would make another tidy function. I reject it because floating-point subtraction in a different order can change the last digits, and the point is to keep results identical. For the same reason each term is still multiplied as coefficient, length and U value, in that order.

The flux field has a smaller case of the same repetition. `Qx_[k]` and `Qy_[k]` use one formula: add two corner differences, multiply by minus half the conductivity and divide by the cell size on that axis. A file-local `densitaAsse` takes the conductivity, the size and the two differences. The check that skips a cell without a positive size stays before the call, so the function never divides by zero there.

For a cell with `l` equal to 1, corners at 20 and 18 on both rows and `dx` equal to 0.1, the differences along the row are both −2. Their sum is −4, times −0.5 is 2, and divided by 0.1 gives 20 W/m². Down the columns the differences are 0, so `Qy_[k]` is zero. Both the present expressions and the new calls evaluate the operations in this order.

No public signature changes, so tests that call `sommaTratti` and `flussoGruppo` directly are unaffected. What deserves pinning is the member handling. One test should evaluate a junction with a wall part, then one without, and check that QiPar and QiSol keep their earlier values. Another should check that QePar plus QeSol matches Qe, within rounding, when Qe is taken from Qi. A third should set Ti equal to Te and expect NaN for both transmittances.

@@ -33,6 +33,19 @@
                    : f * h * (aria * s.lunghezza - s.temperature);
 }
 
+// Length of a transmittance term [m]. A fixed term counts as 1 m. Otherwise it is the sum of the
+// heights or widths of rows or columns da … a inclusive, which is 0 when da > a.
+static double lunghezzaTermine(const TermineTrasmittanza& t, const std::vector<double>& DeltaX,
+                               const std::vector<double>& DeltaY) {
+    if (t.asse == TermineTrasmittanza::Asse::fisso) return 1.0;
+    const std::vector<double>& passi =
+        t.asse == TermineTrasmittanza::Asse::righe ? DeltaY : DeltaX;
+    double l = 0;
+    for (int k = t.da; k <= t.a; ++k)
+        l += passi[static_cast<std::size_t>(k)];
+    return l;
+}
+
 void clsEF::calcFlusso() {
     // On an engine that is not sized, nothing is recomputed and earlier values stay.
     if (!dimensionato()) return;
@@ -52,55 +65,58 @@
     // Series combination 1/(1/Usol + 1/Ut). For example, Usol = 1 and Ut = 0.5 give 0.333. It is 0
     // when the sum is not positive.
     const double Upavimento = Usol_ + Ut_ > 0 ? Usol_ * Ut_ / (Usol_ + Ut_) : 0.0; // W/m²K
-    auto lunghezza = [&](const TermineTrasmittanza& t) {                           // m
-        // A fixed term counts as 1 m. Otherwise it is the sum of the heights or widths of rows or
-        // columns da … a inclusive, which is 0 when da > a.
-        if (t.asse == TermineTrasmittanza::Asse::fisso) return 1.0;
-        const std::vector<double>& passi =
-            t.asse == TermineTrasmittanza::Asse::righe ? DeltaY_ : DeltaX_;
-        double l = 0;
-        for (int k = t.da; k <= t.a; ++k)
-            l += passi[static_cast<std::size_t>(k)];
-        return l;
-    };
     auto valoreU = [&](ValoreU u) {
         return u == ValoreU::U ? U_ : u == ValoreU::Usol ? Usol_ : Upavimento;
     };
     // Psi = Q/ΔT − Σ c·L·U; with equal temperatures there is no transmittance to compute.
     const double deltaT = Ti_ - Te_;
-    auto trasmittanza = [&](double q, const std::vector<TermineTrasmittanza>& termini,
-                            double& psi) {
-        // NaN stays when Ti equals Te or the difference is not finite, so a ratio is never formed
-        // from a zero ΔT.
-        psi = std::numeric_limits<double>::quiet_NaN();
-        if (deltaT == 0.0 || !std::isfinite(deltaT)) return;
+    auto trasmittanza = [&](double q, const std::vector<TermineTrasmittanza>& termini) {
+        // NaN when Ti equals Te or the difference is not finite, so a ratio is never formed from
+        // a zero ΔT.
+        if (deltaT == 0.0 || !std::isfinite(deltaT))
+            return std::numeric_limits<double>::quiet_NaN();
         double v = q / deltaT;
         for (const TermineTrasmittanza& t : termini)
-            v -= t.coefficiente * lunghezza(t) * valoreU(t.u);
-        psi = v;
+            v -= t.coefficiente * lunghezzaTermine(t, DeltaX_, DeltaY_) * valoreU(t.u);
+        return v;
+    };
+    struct FlussiGruppo {
+        double parete = 0; // W/m, through the wall part alone
+        double totale = 0; // W/m, through the whole group
     };
     // Wall part, then the whole group: the second element's edges add to the wall's sums.
-    auto gruppo = [&](const GruppoFlusso& g, double& parte, double& totale, double& resto) {
+    auto gruppo = [&](const GruppoFlusso& g) {
         // The wall sums are computed once and passed as the starting point for the rest, so totale
-        // covers both parts. Without conParete, parte and resto keep their earlier values.
+        // covers both parts.
         const SommeSuperficie parete = somma(g.parete, {});
-        if (g.conParete) parte = flusso(g, parete);
-        totale = flusso(g, somma(g.resto, parete));
-        if (g.conParete) resto = totale - parte;
+        return FlussiGruppo{flusso(g, parete), flusso(g, somma(g.resto, parete))};
     };
 
-    gruppo(d.interno, QiPar_, Qi_, QiSol_);
-    trasmittanza(Qi_, d.terminiPsiI, PsiI_);
-    // Here Qe is taken equal to Qi rather than summed. Only the wall part is evaluated on the
-    // outside surfaces, and the remainder goes to QeSol_.
-    if (d.qeUgualeQi) {
-        QePar_ = flusso(d.esterno, somma(d.esterno.parete, {}));
-        Qe_ = Qi_;
+    const FlussiGruppo interno = gruppo(d.interno);
+    Qi_ = interno.totale;
+    // Without conParete the wall part is not a result: it and the remainder keep earlier values.
+    if (d.interno.conParete) {
+        QiPar_ = interno.parete;
+        QiSol_ = Qi_ - QiPar_;
+    }
+    PsiI_ = trasmittanza(Qi_, d.terminiPsiI);
+
+    // With qeUgualeQi, Qe is taken equal to Qi and the outside total is not used. The wall part
+    // is then always a result, and the remainder goes to QeSol_.
+    const FlussiGruppo esterno = gruppo(d.esterno);
+    Qe_ = d.qeUgualeQi ? Qi_ : esterno.totale;
+    if (d.qeUgualeQi || d.esterno.conParete) {
+        QePar_ = esterno.parete;
         QeSol_ = Qe_ - QePar_;
-    } else {
-        gruppo(d.esterno, QePar_, Qe_, QeSol_);
     }
-    trasmittanza(Qe_, d.terminiPsiE, PsiE_);
+    PsiE_ = trasmittanza(Qe_, d.terminiPsiE);
+}
+
+// One component of −λ·grad θ at the centre of a cell [W/m²]: the mean of the two corner
+// differences a and b along an axis, times −λ over the cell size on that axis. For example, l = 1,
+// passo = 0.1 and a = b = −2 give 20 W/m².
+static double densitaAsse(double l, double passo, double a, double b) {
+    return (a + b) * (-0.5 * l) / passo;
 }
 
 // Heat-flux density −λ·grad θ at the centre of every cell of the blocks [W/m²].
@@ -121,11 +137,8 @@
                 const double t10 = temperatura(i, j - 1), t11 = temperatura(i, j);
                 const std::size_t k =
                     static_cast<std::size_t>(i) * larghezza + static_cast<std::size_t>(j);
-                // Each component is the mean of the two corner differences along that axis, times
-                // −λ over the cell size. For example, l = 1, corners 20/18 on both rows and dx =
-                // 0.1 give 20 W/m².
-                Qx_[k] = ((t01 - t00) + (t11 - t10)) * (-0.5 * l) / dx;
-                Qy_[k] = ((t10 - t00) + (t11 - t01)) * (-0.5 * l) / dy;
+                Qx_[k] = densitaAsse(l, dx, t01 - t00, t11 - t10);
+                Qy_[k] = densitaAsse(l, dy, t10 - t00, t11 - t01);
             }
     // Runs over the whole field, so points left at 0 above also give 0.
     for (std::size_t k = 0; k < Q_.size(); ++k)
